With a tile side of 0, cutGrid picks the size of the tiles from the terrain but always spaces the cuts evenly. A cut that happens to run along a rough column or row then fixes many points on its sides, even when a much smoother line lies a few grid points away, and those points cost faces in the joined mesh. In that mode, let inner cuts sit near their even places where they fix fewer points, never ending with more fixed points than even cuts. Keep tile counts, and keep even cuts for an explicit side.

With a tileSide of 0, cutGrid lets the terrain decide one thing only, the size of the tiles. It cuts the grid at kSmallTile, measures density on the fixed sides, and cuts again at kMiddleTile or kLargeTile when the sides need few points. In every case cutAt takes its xs and ys from cutsAlong, so the position of a cut depends only on the number of grid points and the side. The heights have no say in it.

That matters because each fixed point has a price. The comment above the tile constants says that fixed points cost faces which coarsening wins back only in part. Larger tiles reduce that cost by having fewer cuts, but on rough terrain density stays at or above kDenseSides and the tiles stay small. There, the only remaining way to fix fewer points is to choose better lines for the same number of cuts.

A concrete case is a 257 x 257 grid with all heights 0, except that in columns 125 to 131 every odd row has height 1. The threshold is 0.5. Each direction gets two tiles of 128 steps, so the inner cuts are column 128 and row 128. Column 128 zigzags between 0 and 1, so all 127 points strictly between two crossings have to be kept on each of its two sides, which makes 254. Row 128 is an even row and is flat, so it keeps none.

The fixed sides are 512 grid steps long in total, so density is 254 / 512, about 0.5. This is well above kDenseSides, the small tiles stay, and 254 points are fixed. Yet column 120, only 8 grid points to the west, is entirely flat and would keep no point at all.

I therefore let each inner cut try a few places around its even one and take the place that keeps the fewest points. I allow an eighth of the tile's side either way, in two steps. For a side of 128 the places are the even one, 8 points away and 16 points away, on both sides. In the example moveCuts tries column 120 first, finds 0 kept points and stops after that step. The cuts across become 0, 120 and 256, and the fixed points drop from 254 to 0.

The reach has to be small enough that the tiles remain reasonable pieces of work. The tile count is (n - 1 + side / 2) / side, rounded down, so with two tiles an even tile is at least three quarters of a side wide, and only one of its cuts can move. With three tiles it is at least five sixths, and a middle tile can lose an eighth at each end. Neighbouring cuts therefore stay more than half a side apart, and no cut can reach the edge of the grid or pass another cut.

An alternative is to search every column within reach instead of five places. It would find slightly better lines, but the cost grows with the side, and each place means choosing points along a whole line of the grid. Five places give a cut a fair chance to leave a narrow rough band. The search also gives up on a place as soon as its count reaches the best one so far, so poor places are often cheap to reject.

Another alternative is to change the density limits so that rough terrain gets larger tiles too. That gives up the fast refinement which small tiles exist for, and it still leaves a cut on a bad line. The limits also rest on measurements, which I have no reason to reopen. For the same reason the size must still be decided from evenly spaced cuts. If the cuts moved first, density would fall and some terrains would slip into a larger tile class, so I move them only once the side is settled. This also keeps the number of tiles as it is today.

The two directions are not independent. Moving the columns moves the crossings on the rows, and each side is chosen between two crossings. I settle the columns against the even rows first, and then the rows against the settled columns. Moving the rows can still make the columns need a few more points than the search counted. To rule out a loss, I compare the total for the moved cuts with the total for the even ones and keep the even cuts unless the moved ones fix strictly fewer points.

That comparison needs the total number of kept points, which density already computes before dividing by the length. I give that sum its own function, keptPoints, and have density call it, so both decisions rest on the same count. The value density returns does not change.

cutAt has to accept positions instead of a side, because it must now build Cuts from either kind. The rest of it already works from xs and ys: innerColumns, innerRows and the fixed sides are filled from those vectors, so they follow a moved cut without further work. cutGrid keeps the even spacing in one small lambda that passes the results of cutsAlong.

Two groups of callers should see no difference. An explicit tileSide returns straight away with even cuts, and a negative one still falls back to kSmallTile without adapting, as it does now. Terrain whose even cuts keep no point skips the search altogether. The scan test that calls cutGrid with 0 uses a grid named flat, which is probably that case. The refinement passes its own tileSide through and takes its tiles from the resulting Cuts, so with 0 it can now produce a different mesh on rough terrain, which is the purpose here.

The comment on the constants also needs care. Its figures of 0.98 to 1.004 of one mesh's faces come from evenly spaced cuts, and I have no new measurements for moved ones. I state that condition in the comment rather than let the figures appear to cover the new placement. Fewer fixed points should help the face count, but that still has to be measured.

A test should build the zigzag grid above and check that a side of 0 gives xs of 0, 120 and 256 with empty columnSides, while ys stays at 0, 128 and 256. The same grid with an explicit side of 128 should still give column 128 and 254 kept points. A second test on uneven terrain should compare the two modes where both use small tiles, and check that the tile counts match and that the adaptive mode never keeps more points. Ties need a check as well: when every place keeps the same number of points, the cut must stay at its even place, because moveCuts accepts only a strictly smaller count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace grondel::terrain::detail {
@@ -13,12 +14,17 @@
 // need few points (kept points per grid step, on the small tiles' sides), its mesh is coarse
 // and the cost too large a share of it, so its tiles are larger. Over four kinds of terrain of
 // 257 to 4097 points a side at three errors (55 cases), the faces are then 0.98 to 1.004 of one
-// mesh's.
+// mesh's, measured with the cuts evenly spaced.
 constexpr int kSmallTile = 128, kMiddleTile = 256, kLargeTile = 1024;
 constexpr double kDenseSides = 0.12, kSparseSides = 0.02;
 
-// Where the tiles of a side of n points start and end: about one every side points, 0 and n - 1
-// among them.
+// How far an inner cut may move from its even place to keep fewer points: one part in kMoveShare
+// of the tiles' side either way, tried in kMoveSteps steps. Neighbouring cuts then stay more
+// than half a side apart.
+constexpr int kMoveShare = 8, kMoveSteps = 2;
+
+// Where the tiles of a side of n points start and end, evenly spaced: about one every side
+// points, 0 and n - 1 among them.
 std::vector<int> cutsAlong(int n, int side) {
     const int tiles = std::max(1, (n - 1 + side / 2) / side);
     std::vector<int> cuts(static_cast<std::size_t>(tiles) + 1);
@@ -70,8 +76,44 @@
     return chosen;
 }
 
-Cuts cutAt(const TerrainGrid& grid, const TriangleScanner& scanner, double threshold, int side) {
-    Cuts cuts{cutsAlong(grid.columns, side), cutsAlong(grid.rows, side), {}, {}, {}, {}};
+// The cuts of one direction, each inner one moved to the place tried where its sides between the
+// crossings keep the fewest points, the least moved among equals. down tells cuts that run down
+// the grid's columns from cuts along its rows; side is the tiles' side.
+std::vector<int> moveCuts(const TriangleScanner& scanner, double threshold, std::vector<int> cuts,
+                          const std::vector<int>& crossings, int side, bool down) {
+    const auto at = [down](int place, int crossing) {
+        return down ? GridPoint{place, crossing} : GridPoint{crossing, place};
+    };
+    // The points kept by a cut at place; counting stops once they reach limit.
+    const auto keptAt = [&](int place, std::size_t limit) {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j + 1 < crossings.size() && kept < limit; ++j)
+            kept += chooseSidePoints(scanner, at(place, crossings[j]),
+                                     at(place, crossings[j + 1]), threshold)
+                        .size();
+        return kept;
+    };
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const int even = cuts[i];
+        std::size_t fewest = keptAt(even, std::numeric_limits<std::size_t>::max());
+        for (int step = 1; step <= kMoveSteps && fewest > 0; ++step) {
+            const int by = side / kMoveShare * step / kMoveSteps;
+            for (const int place : {even - by, even + by}) {
+                const std::size_t kept = keptAt(place, fewest);
+                if (kept < fewest) {
+                    fewest = kept;
+                    cuts[i] = place;
+                }
+            }
+        }
+    }
+    return cuts;
+}
+
+// The grid cut at the given columns and rows, with the points its fixed sides keep.
+Cuts cutAt(const TerrainGrid& grid, const TriangleScanner& scanner, double threshold,
+           std::vector<int> columnCuts, std::vector<int> rowCuts) {
+    Cuts cuts{std::move(columnCuts), std::move(rowCuts), {}, {}, {}, {}};
     const std::vector<int>&xs = cuts.xs, &ys = cuts.ys;
     cuts.innerColumns.resize(static_cast<std::size_t>(grid.columns));
     cuts.innerRows.resize(static_cast<std::size_t>(grid.rows));
@@ -95,16 +137,21 @@
     return cuts;
 }
 
-// Points kept per grid step of the fixed sides; 0 without any.
-double density(const Cuts& cuts) {
+// Points kept on all the fixed sides together, their crossings left out.
+std::size_t keptPoints(const Cuts& cuts) {
     std::size_t kept = 0;
     for (const auto* sides : {&cuts.columnSides, &cuts.rowSides}) {
         for (const auto& side : *sides)
             kept += side.size();
     }
+    return kept;
+}
+
+// Points kept per grid step of the fixed sides; 0 without any.
+double density(const Cuts& cuts) {
     const double length = static_cast<double>(cuts.xs.size() - 2) * cuts.ys.back() +
                           static_cast<double>(cuts.ys.size() - 2) * cuts.xs.back();
-    return length > 0 ? static_cast<double>(kept) / length : 0.0;
+    return length > 0 ? static_cast<double>(keptPoints(cuts)) / length : 0.0;
 }
 
 } // namespace
@@ -137,13 +184,31 @@
 Cuts cutGrid(const TerrainGrid& grid, const TriangleScanner& scanner, double threshold,
              int tileSide) {
     const double sideThreshold = std::max(0.0, threshold - scanner.largestMagnitude() * 0x1p-40);
-    Cuts cuts = cutAt(grid, scanner, sideThreshold, tileSide > 0 ? tileSide : kSmallTile);
-    if (tileSide == 0 && density(cuts) < kDenseSides) {
+    const auto cutEvenly = [&](int every) {
+        return cutAt(grid, scanner, sideThreshold, cutsAlong(grid.columns, every),
+                     cutsAlong(grid.rows, every));
+    };
+    // Only tiles as the terrain asks have their size and their cuts' places chosen by it.
+    if (tileSide != 0)
+        return cutEvenly(tileSide > 0 ? tileSide : kSmallTile);
+    int side = kSmallTile;
+    Cuts cuts = cutEvenly(side);
+    if (density(cuts) < kDenseSides) {
         // Never one tile where two a side would still be small ones: one tile is one thread.
         const int most = std::max(kSmallTile, (std::max(grid.columns, grid.rows) - 1) / 2);
-        const int side = std::min(most, density(cuts) < kSparseSides ? kLargeTile : kMiddleTile);
+        side = std::min(most, density(cuts) < kSparseSides ? kLargeTile : kMiddleTile);
         if (side != kSmallTile)
-            cuts = cutAt(grid, scanner, sideThreshold, side);
+            cuts = cutEvenly(side);
+    }
+    // The cuts move only now: the limits on density were measured with even ones.
+    const std::size_t kept = keptPoints(cuts);
+    if (kept > 0) {
+        std::vector<int> xs = moveCuts(scanner, sideThreshold, cuts.xs, cuts.ys, side, true);
+        std::vector<int> ys = moveCuts(scanner, sideThreshold, cuts.ys, xs, side, false);
+        Cuts moved = cutAt(grid, scanner, sideThreshold, std::move(xs), std::move(ys));
+        // A moved cut shifts the crossings on the others, which can cost more than it saves.
+        if (keptPoints(moved) < kept)
+            cuts = std::move(moved);
     }
     return cuts;
 }
